The display benchmark repeats itself. Powering up a simulated chain and sending it a list of loads is written out four times. The cut of the text to the digits the display holds is written twice, and the two versions differ: the untimed one allows for a shorter text, while the timed one assumes 512 digits. Every timed step must also remember to keep its own result alive. Please state each of these once, so that the whole path and its parts cannot drift apart. The figures must keep their names and measure the same work.

The program times the whole display path and then its parts, so the comparison is only fair if the whole and the parts do the same things. At present that rests on copied code. The lines that construct a `Max7219Chain` and pass it every `Load` occur in the whole-path step, in the `chainPart` step, in the setup of `loaded`, and in the matrix step. All four copies agree today, but nothing makes them agree: a change to how a chain is fed has to be made four times, and a missed copy would skew one figure without any error.

The cut to the display's length has already drifted. The setup of `shown` takes the smaller of 512 and `digits.digits.size()`. The whole-path step builds `first` from `d.digits.begin()` to `d.digits.begin() + 512` with no such check. That is fine as long as the text yields at least 512 digits, which it probably does, but the timed code then depends on a property of the text that the setup code does not take for granted.

The third repetition is `sink`. Each of the seven steps assigns its result to it, because a step whose result is unused could be optimised away. That is a duty of the timing, not of the display path, yet `MedianMicros` just calls `step()` and leaves it to the caller. A new step that forgets the assignment would still compile and might report a time for work that never happened.

I put the cut into `ShownDigits`, which takes the text and the layout, and the chain work into `LoadedChain`, which takes the number of drivers and the loads. `MedianMicros` now does `sink = step()`, so every step returns a size. A step that returns nothing no longer compiles, which is the reminder I want. `sink` has to be declared above `MedianMicros` for this, so it moves up together with its comment.

`ShownDigits` uses `layout.Positions()` rather than a literal 512. `Positions()` is `drivers * digitsPerDriver`, and the layout here is set to 64 drivers of 8 digits, so the limit is still 512. The number now follows the layout the benchmark sets up. For the same reason the calls that passed a literal 64 to the chain pass `layout.drivers`, which is 64.

A text of 545 digits gives 512 digits from both versions of the cut today, and `ShownDigits` gives the same 512. A text of 100 digits shows the difference: the setup yields 100 digits, while the whole-path step asks for a range that ends at position 512 of a 100-element vector, which is not a valid range. With `ShownDigits`, both places yield 100 digits, and `Arrange` fills the remaining positions with blanks.

The helpers must not change what is being timed. In `ShownDigits` I could shorten the converted vector in place and return it, which would save a copy. The whole-path step makes that copy today, though, and dropping it would alter the work behind `display_path_us`, so the helper still copies the range into a new vector. `LoadedChain` returns its local chain, which the compiler either constructs in place or moves; `Max7219Chain` holds two vectors and two small members at most, so even a move is negligible beside the loads. The assignment to `sink` also stays between the two clock readings, as it is now, and each step's local objects are still destroyed inside the timed interval.

I considered one function for the entire path from loads to reading, but the digit step ends in `ReadingText(ReadDisplay(...))` and the matrix step in `ReadMatrix`, and `chainPart` stops before any reading. The shared piece really is only the powered-up chain plus its loads. I also leave the `runs` argument of `MedianMicros` alone: it is a plain parameter, and passing it leaves room for a slow step to run fewer times.

Lifetimes need a quick look, since some results are now temporaries. In `chainPart`, `LoadedChain(layout.drivers, loads).Chips().size()` reads a reference into a temporary chain, but the temporary lives until the end of that full expression and only the size leaves it. For `loaded` and for the chains in the two path steps I keep a named `const Max7219Chain`, because `ReadDisplay` and `ReadMatrix` read the registers from it; `Chips()` is a const member, so const is enough.

The benchmark has no checks of its own, and I see no need for a new test of two small local helpers. What is worth confirming is that it builds without new warnings, still prints the same figure names, and gives medians in line with those from before on the same machine. If a test were wanted, it should pin down that a text shorter than the display gives exactly its own digits and that a longer one gives exactly `Positions()` of them.

@@ -24,20 +24,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps a result alive so the compiler cannot drop the work.
+volatile std::size_t sink;
+
+// The median time of a step. The step returns the size of what it made,
+// which goes to the sink.
 template <typename Step>
 double MedianMicros(int runs, Step step)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        step();
+        sink = step();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return Median(times);
 }
 
-// Keeps a result alive so the compiler cannot drop the work.
-volatile std::size_t sink;
+// The text's digits, from the first, as many as the layout's display holds.
+std::vector<std::uint8_t> ShownDigits(const std::string& text, const quorvel::DisplayLayout& layout)
+{
+    const std::vector<std::uint8_t> digits = quorvel::TextToDigits(text, true).digits;
+    const std::size_t count = std::min(static_cast<std::size_t>(layout.Positions()), digits.size());
+    return std::vector<std::uint8_t>(digits.begin(), digits.begin() + count);
+}
+
+// A chain powered up and sent the loads.
+quorvel::Max7219Chain LoadedChain(int drivers, const std::vector<quorvel::Load>& loads)
+{
+    quorvel::Max7219Chain chain(drivers);
+    for (const quorvel::Load& load : loads)
+        chain.Load(load);
+    return chain;
+}
 
 }  // namespace
 
@@ -52,36 +71,24 @@
     layout.drivers = 64;
     layout.digitsPerDriver = 8;
 
-    const TextDigits digits = TextToDigits(text, true);
-    const std::vector<std::uint8_t> shown(digits.digits.begin(), digits.digits.begin() + std::min<std::size_t>(512, digits.digits.size()));
+    const std::vector<std::uint8_t> shown = ShownDigits(text, layout);
     const Arranged arranged = Arrange(shown, layout);
     const RegisterImage image = BuildImage(arranged.layout, arranged.patterns).image;
     const std::vector<Load> loads = StartupLoads(image, arranged.layout);
 
     const int runs = 2001;
     const double whole = MedianMicros(runs, [&] {
-        const TextDigits d = TextToDigits(text, true);
-        std::vector<std::uint8_t> first(d.digits.begin(), d.digits.begin() + 512);
-        const Arranged a = Arrange(first, layout);
+        const Arranged a = Arrange(ShownDigits(text, layout), layout);
         const ImageOrProblem i = BuildImage(a.layout, a.patterns);
-        Max7219Chain chain(a.layout.drivers);
-        for (const Load& load : StartupLoads(i.image, a.layout))
-            chain.Load(load);
-        sink = ReadingText(ReadDisplay(chain.Chips(), a.layout)).size();
+        const Max7219Chain chain = LoadedChain(a.layout.drivers, StartupLoads(i.image, a.layout));
+        return ReadingText(ReadDisplay(chain.Chips(), a.layout)).size();
     });
-    const double textPart = MedianMicros(runs, [&] { sink = TextToDigits(text, true).digits.size(); });
-    const double imagePart = MedianMicros(runs, [&] { sink = BuildImage(arranged.layout, arranged.patterns).image.size(); });
-    const double loadsPart = MedianMicros(runs, [&] { sink = StartupLoads(image, arranged.layout).size(); });
-    const double chainPart = MedianMicros(runs, [&] {
-        Max7219Chain chain(64);
-        for (const Load& load : loads)
-            chain.Load(load);
-        sink = chain.Chips().size();
-    });
-    Max7219Chain loaded(64);
-    for (const Load& load : loads)
-        loaded.Load(load);
-    const double readPart = MedianMicros(runs, [&] { sink = ReadingText(ReadDisplay(loaded.Chips(), arranged.layout)).size(); });
+    const double textPart = MedianMicros(runs, [&] { return TextToDigits(text, true).digits.size(); });
+    const double imagePart = MedianMicros(runs, [&] { return BuildImage(arranged.layout, arranged.patterns).image.size(); });
+    const double loadsPart = MedianMicros(runs, [&] { return StartupLoads(image, arranged.layout).size(); });
+    const double chainPart = MedianMicros(runs, [&] { return LoadedChain(layout.drivers, loads).Chips().size(); });
+    const Max7219Chain loaded = LoadedChain(layout.drivers, loads);
+    const double readPart = MedianMicros(runs, [&] { return ReadingText(ReadDisplay(loaded.Chips(), arranged.layout)).size(); });
 
     // The matrix: a text as wide as the top row, in Latin and Cyrillic.
     DisplayLayout matrix = AsMatrix({}, kFc16);
@@ -94,10 +101,8 @@
         const MatrixText columns = TextToColumns(matrixText, true);
         const Picture picture = PlaceText(matrix, columns.columns, 0);
         const RegisterImage pixels = BuildMatrixImage(matrix, picture);
-        Max7219Chain chain(matrix.drivers);
-        for (const Load& load : StartupLoads(pixels, matrix))
-            chain.Load(load);
-        sink = ReadMatrix(chain.Chips(), matrix).levels.size();
+        const Max7219Chain chain = LoadedChain(matrix.drivers, StartupLoads(pixels, matrix));
+        return ReadMatrix(chain.Chips(), matrix).levels.size();
     });
 
     Report("display_path_us", whole);
